Failures of libcrypto are mishandled when we hash a file. If the library cannot be loaded at the first hash, that error is kept for the life of the process, so later hashes fail too, even after a passing cause such as descriptor exhaustion has gone. If SHA256_Init, SHA256_Update or SHA256_Final reports failure, nobody notices, and the caller receives a wrong digest as a success. A failed load should affect only the call that met it, and a failed digest call should come back as an error naming that call and the path. Successful hashes must give the same digests as before.

Two faults in Sha256Hex have one root: a failure inside libcrypto does not end up with the call that suffered it. In one case the failure outlives its call, and in the other it never reaches the call at all. I want to treat them together, because the rule I am after is the same for both: whoever asked for the digest gets either a correct digest or the error that prevented it.

The first fault is in Crypto(). It holds `static const Result<CryptoApi> api = Load();`, and a function-local static is initialised once. That is right for a success, but the static stores the whole Result, including an error. If the first Load() fails, `api.ok()` is false from then on, and each later call returns the same stored error without looking at the library again.

That matters because a load can fail for reasons that pass. Opening a shared library that is not yet mapped needs a free descriptor and some memory. Suppose a process sits at its descriptor limit when it hashes its first file. Load() fails and the caller gets an error, which is fair. The process then closes a hundred files and hashes a second one. Under the present lines the second call gets the stored error, although a load would now succeed. Under the new lines the second call runs Load() again, keeps the entry points and returns the digest.

The second fault is in the hashing itself. SHA256_Init, SHA256_Update and SHA256_Final each return an int, 1 for success and 0 for failure, and the code drops all three. Take a file that holds the three bytes `abc`, and a library whose SHA256_Update returns 0 and leaves the context untouched. The present code goes on to `api.final` and returns the digest of empty input, which starts with e3b0c442, where the right one starts with ba7816bf. If SHA256_Final is the call that fails, `md` may never be written, and the hex string is made from whatever the array held. With the new checks both cases return an error that names the failing function and the path.

I do not expect the stock library to fail these calls in ordinary use. Still, the return value is part of their documented contract, and the code depends on a library that it loads at run time, which may not be the one it was developed against. A wrong digest that looks valid is the worst result this function can give, since the caller has no means of telling it from a good one. Three comparisons are a small price for ruling that out.

For the load, I keep only a success. Crypto() gets a static `std::optional<CryptoApi>` and a static mutex. Under the lock it calls Load() if the optional is empty, returns the error if that fails, and otherwise stores the value. A function-local static does repeat its initialisation if the initialiser throws, but errors here travel as Result values, so throwing merely to get that behaviour would be out of place. An atomic pointer in front of the mutex would save a lock on later calls. However, Crypto() runs once per file hashed, and an uncontended lock is negligible beside the reads that follow, so I prefer the simpler form.

Concurrency needs some care, because the static initialiser gave us thread safety for free. Holding the mutex across Load() means that threads arriving together load the library once: the first one loads, and the others find the optional filled. If that load fails, each waiting thread makes its own attempt in turn, which is what the rule asks for. The returned pointer is used after the lock is released. That is safe, because the optional is never assigned again once it holds a value, and every reader has passed through the mutex after the assignment.

The cost is that a library that is really absent is now looked for at every call instead of once. I accept that. A caller that goes on hashing after such an error pays for a failed lookup per file, and it still gets an accurate error each time.

For the digest calls I need an error to return. ErrnoError is already used for the failed read and takes an operation, the path and an errno value, so I reuse it through a small helper, DigestError. These functions do not set errno, so passing the current value would report something unrelated. I choose ENOTSUP, because the likeliest reading of a refusal is that this library does not perform the digest. EIO would send people to look at the disk. The function's name goes in as the operation, so the three failures can be told apart.

The checks sit directly at the calls. A failed SHA256_Init returns before anything is read, and a failed SHA256_Update stops the loop at that block. The buffer is owned by a unique_ptr, so the early returns leak nothing. On success the same bytes go through the same three calls in the same order, so digests do not change. An empty file still makes no SHA256_Update call and gives the digest of empty input.

A test for the load should run in a fresh process where libcrypto is not yet mapped. It opens a file, lowers the descriptor limit until no new one can be had, expects an error from Sha256Hex, restores the limit and expects the correct digest of the same file. The digest failures probably need a small fake library whose functions return 0 on demand, with one case per function that checks for an error instead of a string. The known digests of `abc` and of an empty file should be pinned as well, to guard the successful path.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 // The one-call digest functions (SHA256_Init and the others), which OpenSSL 3
 // marks deprecated in favour of EVP but keeps in its whole ABI: they need none
@@ -27,7 +29,9 @@
 namespace tpa::platform {
 namespace {
 
-// Typed by openssl/sha.h's prototypes.
+// Typed by openssl/sha.h's prototypes. Each function returns 1 for success and
+// 0 for failure; after a failure the context and the digest mean nothing, so
+// every result has to be checked.
 struct CryptoApi {
   decltype(&::SHA256_Init) init;
   decltype(&::SHA256_Update) update;
@@ -53,11 +57,23 @@
   return api;
 }
 
-// The library's entry points, loaded once.
+// The library's entry points, loaded by the first call that can load them.
+// Only a success is kept: a load can fail for a passing reason, such as having
+// no free descriptor to open the library with, so a failure goes to the call
+// that met it and the next call tries again.
 Result<const CryptoApi*> Crypto() {
-  static const Result<CryptoApi> api = Load();
-  if (!api.ok()) return api.error();
-  return &api.value();
+  static std::mutex mu;
+  static std::optional<CryptoApi> api;
+
+  // Held across the load, so that threads arriving together load only once.
+  // Once set, api never changes, so the pointer may be used without the lock.
+  const std::lock_guard<std::mutex> lock(mu);
+  if (!api.has_value()) {
+    const Result<CryptoApi> loaded = Load();
+    if (!loaded.ok()) return loaded.error();
+    api = loaded.value();
+  }
+  return &*api;
 }
 
 #endif
@@ -65,6 +81,14 @@
 // Reads of 256 KiB keep the system calls few and the buffer in the cache; a
 // larger one hashed no faster here.
 constexpr std::size_t kReadSize = 256 * 1024;
+
+// The error for a digest function that reported failure; `call` is its name.
+// These functions leave errno alone, so its current value would say something
+// unrelated. ENOTSUP says that the library does not do this digest, where EIO
+// would put the blame on the file.
+auto DigestError(const char* call, std::string_view path) {
+  return ErrnoError(call, path, ENOTSUP);
+}
 
 }  // namespace
 
@@ -76,7 +100,7 @@
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // a hint: what it returns changes nothing
   auto buf = std::make_unique_for_overwrite<char[]>(kReadSize);
   SHA256_CTX ctx;
-  api.init(&ctx);
+  if (api.init(&ctx) != 1) return DigestError("SHA256_Init", path);
   for (;;) {
     const ssize_t n = ::read(fd, buf.get(), kReadSize);
     if (n < 0) {
@@ -84,10 +108,14 @@
       return ErrnoError("read", path, errno);
     }
     if (n == 0) break;
-    api.update(&ctx, buf.get(), static_cast<std::size_t>(n));
+    // Going on after a failure would give the digest of other bytes.
+    if (api.update(&ctx, buf.get(), static_cast<std::size_t>(n)) != 1) {
+      return DigestError("SHA256_Update", path);
+    }
   }
   unsigned char md[SHA256_DIGEST_LENGTH];
-  api.final(md, &ctx);
+  // After a failure md may be unset, so it must not be turned into text.
+  if (api.final(md, &ctx) != 1) return DigestError("SHA256_Final", path);
 
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex(2 * SHA256_DIGEST_LENGTH, '\0');
